The question-program contract tests cover the program's path, the handle and the handshake statements, but none follows a launch from clearing a question's row to the window handle read back from it. Add that coverage: handles written as text or as integers, values that are no handle, and a second launch of a question whose row still holds an old handle. Also cover handle numbers that would look valid if they were cut to 32 or 64 bits, more malformed question numbers, and a program folder with a trailing separator. Program behaviour stays as it is.

The test's opening comment names three window-free parts: the program's path, reading the handle, and the handshake statements. A launch depends on all three in sequence. The shell empties `jc` on the question's row, the program writes its window handle there, and the shell reads the text and parses it. The slots of `TestQuestionContract` follow the parts, and no slot is named for the sequence, so a mismatch between what `readHandle` returns and what `parseWindowHandle` accepts could go unnoticed.

The handle table also has a weak spot at its upper bound. The row "beyond 32 bits" feeds 4294967296, which is 2^32, and expects no handle. If the parser ever cut its result to 32 bits, that input would become 0, and 0 is refused anyway because valid handles start at 1. The row would therefore still pass with a truncating parser, although truncation is exactly the mistake one would want it to catch.

The next number up makes the difference visible. With 4294967297, truncation to 32 bits gives 1, which is a valid handle, so the expectation of no handle would fail. A correct parser refuses the number because it is above 2^32-1. Today the table gives no verdict on this input, and with the new row it requires a refusal. I keep the 2^32 row, since it is still the exact first value past the limit.

The same thought applies to 64 bits. The row of thirty nines is there so that an overflow gives no value rather than a wrapped one, but a wrapped result could still be refused merely for being too large. The input 18446744073709551617 is 2^64 + 1 and would wrap to 1, so a refusal of it cannot come from the range check on a wrapped value. Both new rows follow from the documented range of `parseWindowHandle`, which is 1 to 2^32-1.

The path table refuses a parent folder, dots, letters and a negative number. The rule behind it is that a question number is digits only, with surrounding blanks trimmed. I add a blank string, a plus sign, an inner blank, trailing text and a decimal point. For "12abc", a lenient conversion that stops at the first letter would give 12 and build a path for question 12. The new row requires an empty path, and the existing agreement check requires `isQuestionNumber` to return false for the same text.

I leave full-width digits out of the path table. The declaration says only "digits only" for question numbers, whereas for the handle it speaks of decimal digits. Whether the path side counts full-width characters as digits would still have to be checked, and a test should not settle that by guessing.

The path check itself builds its expectation with `QDir(folder).filePath(expected)` for one folder string. `FixtureFolder::path()`, however, returns its folder with a trailing separator, so both forms plausibly reach `questionProgramPath`. I call it a second time with a slash appended and compare the result with the first path. I pass the second result through `QDir::cleanPath`, because a doubled separator names the same file and the contract says nothing about it. For a refused number both sides are empty, so one comparison serves every row.

For the launch I add a data-driven test, `launchHandle`, instead of lengthening `handshakeStatements`. Each row then starts with a fresh `FixtureFolder`, and a failure names the kind of value that caused it. The value is a `QVariant`, because a program may bind an integer as well as a string, and the shell has to read the same handle from either. Writes go through a second `data::Bank` opened on the same file, because a real program uses a connection of its own.

Two rows show the path of a value. The text " 4194305 \n" goes into `jc`, comes back through `readHandle`, and must parse to 4194305, because surrounding blanks are allowed. The integer 0 is stored too, but it must yield no handle. A small helper, `launchedHandle`, joins the read and the parse and returns 0 when there is none. That convention hides nothing here, since 0 is never a valid handle. The test also asks for 0 directly after `clearHandle`, before the program has written anything.

I considered writing SQL NULL into `jc` as one more row. The bank's schema probably permits it, but the test would then rest on a column constraint that I have not checked. The empty string covers the case of a row without a handle well enough, and `clearHandle` produces that state in the launch itself.

The second test, `relaunch`, deals with leftovers. Questions 1 and 2 hold 100 and 200. Setting the mode to "2" and then back to "0" must leave both rows in practice mode and both handles in place, since `setProgramMode` is documented to write `dqwz` only. Clearing question 1 must then give no handle for it, while question 2 still gives 200. Once the new program writes 300, question 1 must give 300. If the clearing failed, the shell could take the dead window 100 for the new program's window.

I also clear a number that has no row, "99", and check that both handles survive, because a clear that reached too far would disconnect running programs. Only tests change, so nothing that calls the contract functions is affected. The opening comment has to mention the launch as well, otherwise it would no longer describe what the tests cover. Every expectation rests on the documented behaviour of the functions, and no existing check is loosened or dropped.

@@ -1,5 +1,6 @@
 // The window-free parts of the question-program contract: the program's
-// path, reading the handle, and the handshake statements.
+// path, reading the handle, the handshake statements, and a launch that uses
+// them together.
 #include "FixtureBank.h"
 #include "data/QuestionProgramData.h"
 #include "data/StudyData.h"
@@ -20,6 +21,9 @@
     void programPath_data();
     void programPath();
     void handshakeStatements();
+    void launchHandle_data();
+    void launchHandle();
+    void relaunch();
 };
 
 void TestQuestionContract::parseHandle_data()
@@ -43,6 +47,10 @@
     QTest::newRow("inner blank") << "12 34" << 0ull;
     QTest::newRow("decimal point") << "12.0" << 0ull;
     QTest::newRow("beyond 32 bits") << "4294967296" << 0ull;
+    // 2^32 + 1 and 2^64 + 1 would both come out as the valid handle 1 if they were cut to 32 or
+    // 64 bits.
+    QTest::newRow("one if cut to 32 bits") << "4294967297" << 0ull;
+    QTest::newRow("one if cut to 64 bits") << "18446744073709551617" << 0ull;
     // Thirty nines overflow any integer type, and this must give no value rather than a wrapped
     // one.
     QTest::newRow("30 digits") << QString(30, QLatin1Char('9')) << 0ull;
@@ -76,6 +84,11 @@
     QTest::newRow("dots") << ".." << "";
     QTest::newRow("letters") << "a1" << "";
     QTest::newRow("negative") << "-3" << "";
+    QTest::newRow("blank") << "   " << "";
+    QTest::newRow("plus sign") << "+3" << "";
+    QTest::newRow("inner blank") << "1 2" << "";
+    QTest::newRow("trailing text") << "12abc" << "";
+    QTest::newRow("decimal point") << "1.5" << "";
 }
 
 void TestQuestionContract::programPath()
@@ -90,6 +103,10 @@
     // isQuestionNumber must agree with questionProgramPath: every number the path builder refuses
     // is also not a question number.
     QCOMPARE(practice::isQuestionNumber(th), !expected.isEmpty());
+    // A trailing separator on the folder leads to the same program. A doubled separator would
+    // still name the same file, so the path is cleaned first.
+    const QString slashed = practice::questionProgramPath(folder + QLatin1Char('/'), th);
+    QCOMPARE(QDir::cleanPath(slashed), path);
 }
 
 void TestQuestionContract::handshakeStatements()
@@ -135,5 +152,74 @@
     QCOMPARE(bank.count(QStringLiteral("SELECT count(*) FROM sbsti WHERE jc <> ''")), 0);
 }
 
+// The handle as the shell gets it from the question's row; 0 when there is none.
+static quint64 launchedHandle(data::Bank &bank, const QString &th)
+{
+    return practice::parseWindowHandle(data::readHandle(bank, th)).value_or(0);
+}
+
+void TestQuestionContract::launchHandle_data()
+{
+    // What the program binds to jc: text or an integer.
+    QTest::addColumn<QVariant>("written");
+    QTest::addColumn<qulonglong>("expected"); // 0: no handle
+    QTest::newRow("text") << QVariant(QStringLiteral("12582919")) << 12582919ull;
+    QTest::newRow("blanks around") << QVariant(QStringLiteral(" 4194305 \n")) << 4194305ull;
+    QTest::newRow("smallest") << QVariant(QStringLiteral("1")) << 1ull;
+    QTest::newRow("integer") << QVariant(12582919) << 12582919ull;
+    QTest::newRow("largest integer") << QVariant(4294967295ll) << 4294967295ull;
+    QTest::newRow("integer zero") << QVariant(0) << 0ull;
+    QTest::newRow("empty") << QVariant(QStringLiteral("")) << 0ull;
+    QTest::newRow("words") << QVariant(QStringLiteral("failed")) << 0ull;
+}
+
+void TestQuestionContract::launchHandle()
+{
+    QFETCH(QVariant, written);
+    QFETCH(qulonglong, expected);
+    const QString th = QStringLiteral("12");
+    FixtureFolder fixture;
+    fixture.addQuestion(th, QStringLiteral("text"), QStringLiteral("chapter"));
+    data::Bank &bank = fixture.bank();
+    data::Bank program(fixture.bankPath());
+    program.open();
+
+    data::clearHandle(bank, th);
+    QCOMPARE(launchedHandle(bank, th), quint64(0));
+    program.run(QStringLiteral("UPDATE sbsti SET jc = ? WHERE th = ?"), {written, th});
+    QCOMPARE(launchedHandle(bank, th), expected);
+}
+
+void TestQuestionContract::relaunch()
+{
+    const QString first = QStringLiteral("1");
+    const QString second = QStringLiteral("2");
+    const QString write = QStringLiteral("UPDATE sbsti SET jc = ? WHERE th = ?");
+    FixtureFolder fixture;
+    fixture.addQuestion(first, QStringLiteral("text"), QStringLiteral("chapter"));
+    fixture.addQuestion(second, QStringLiteral("text"), QStringLiteral("chapter"));
+    data::Bank &bank = fixture.bank();
+    data::Bank program(fixture.bankPath());
+    program.open();
+    program.run(write, {QStringLiteral("100"), first});
+    program.run(write, {QStringLiteral("200"), second});
+
+    // Back from a mock exam to practice: every row changes its mode, no row its handle.
+    data::setProgramMode(bank, QStringLiteral("2"));
+    data::setProgramMode(bank, QStringLiteral("0"));
+    QCOMPARE(bank.count(QStringLiteral("SELECT count(*) FROM sbsti WHERE dqwz = '0'")), 2);
+    // Clearing a number without a row touches neither handle.
+    data::clearHandle(bank, QStringLiteral("99"));
+    QCOMPARE(launchedHandle(bank, first), quint64(100));
+    QCOMPARE(launchedHandle(bank, second), quint64(200));
+
+    // The old handle is gone before the new program writes its own.
+    data::clearHandle(bank, first);
+    QCOMPARE(launchedHandle(bank, first), quint64(0));
+    program.run(write, {QStringLiteral("300"), first});
+    QCOMPARE(launchedHandle(bank, first), quint64(300));
+    QCOMPARE(launchedHandle(bank, second), quint64(200));
+}
+
 QTEST_GUILESS_MAIN(TestQuestionContract)
 #include "test_question_contract.moc"
